Pressing Escape while a menu is being tracked does nothing, so a user who opens a menu by mistake has to move the pointer away to back out. Escape should close the menu without choosing an item, and the same key press must not also quit the program.

Each fetched event in trackMenus gets two checks: a release sets done, and a key equal to keyCtrlC breaks out of the loop. trackingMask includes evKeyPress, so Escape does reach this code. Its key is 27 and not 3, though, so the pass goes on to the pointer position as if no key had come, and the key press is lost.

The shortest solution is to let 27 share the break with keyCtrlC, but that is wrong in two ways. MenuPick reports the chosen item, and that choice probably comes from menus.hilitedItem after the loop, so Escape over a highlighted item would choose it. MenuPick also hands back the last event, and classifyEvent counts 27 as a quit key just like Ctrl+C, so the main loop would probably take Escape as a request to quit. Escape therefore gets its own branch, which sets hilitedItem to -1 and clears the event's kind, key and scan before it breaks. The main loop then receives a null event that still holds the pointer position and buttons. The Ctrl+C check stays as it is.

Take a pull-down with item 2 highlighted and the button held. Today an Escape event with key 27 passes both checks, tracking continues, and letting go over that item still chooses it. With the new branch hilitedItem becomes -1, the loop ends on that event, and the returned event has key 0. An event with key 3 still takes the plain break in both cases.

The branch does not erase the highlight itself, because closing the pull-down should restore the pixels under it. The button may still be down when Escape arrives, so its release is left for the main loop, as it already is after Ctrl+C. A test should queue an Escape over a highlighted item and expect menu and item to be -1, openMenu to be -1, and last.key to be 0. A second case with Ctrl+C should pin that its key still comes back as 3.

@@ -1,7 +1,8 @@
 // Menu tracking: the modal loop that runs from a press in the menu bar until a
-// release, a move off the open pull-down or Ctrl+C. It follows the pointer with
-// null events, so motion needs no queued events; the chosen item goes back to
-// the main loop as the pick.
+// release, a move off the open pull-down, Escape or Ctrl+C. It follows the
+// pointer with null events, so motion needs no queued events; the chosen item
+// goes back to the main loop as the pick. Escape closes the menu and chooses
+// nothing.
 #include "kit/kit.h"
 #include "menus/menu_bar.h"
 #include "services/event_source.h"
@@ -13,6 +14,7 @@
 
 constexpr uint16 trackingMask = evMousePress | evMouseRelease | evKeyPress;
 constexpr uint16 keyCtrlC = 3;
+constexpr uint16 keyEscape = 27;
 
 void protectedErase(const Rect& r) {
     kitProtectRect(&r);
@@ -117,6 +119,15 @@
                 buttonDown = false;
             }
             if (event.key == keyCtrlC) break;
+            if (event.key == keyEscape) {
+                // Closes the menu with nothing chosen. The key is used up here:
+                // the caller gets a null event, as 27 is a quit key elsewhere.
+                menus.hilitedItem = -1;
+                event.kind = 0;
+                event.key = 0;
+                event.scan = 0;
+                break;
+            }
         }
 
         if (pointInRect(menus.menuBarRect, x, y)) {
